The isochronous tests do far more work than their checks need. The capture clock test runs GoogleTest assertions for every audio frame it receives, tens of thousands per drift setting. It and the start-frame window test also advance the simulated clock well past the last completion they wait for; the window test spends 1100 ms on each case, even one that is over in a few frames. Please make both tests cheaper. Every captured frame must still be checked for continuity and channel, every case must still reach its completion, and a failure must still show the offending values.

The most expensive part is the loop over audio frames in the capture test. For each frame it runs one ASSERT_EQ on the low 12 bits of the first sample and another on the top four bits of the fourth sample. A hundred transfers of four packets give 400 packets, and at 48 frames per packet that is about 38,400 assertions for one pass. Each one goes through GoogleTest's comparison machinery and builds a result object, although the actual work is masking or shifting a 16-bit value and comparing it.

The second cost is idle virtual time. The start-frame test calls RunMs(1100) after every submission, because the comment sizes the wait for the case that starts 1024 frames ahead. A transfer that starts one frame ahead waits just as long, and so does one that has already completed inside IoCallDriver. The capture test likewise runs 500 ms for transfers that cover 400 consecutive frames. The bus probably does some work for each simulated frame, so those extra frames are unlikely to be free.

For the loop, I move the per-frame comparison into a small function, IntactFrames, which uses plain integer comparisons and returns how many leading frames are good. The test then makes one assertion per packet, that this count equals n. Checking only the first and last frame of each packet would be cheaper still, but it would miss a repeated frame and a lost one that cancel out inside a packet. I want the same coverage as today, so every frame is still examined.

The counter needs care at two points. It wraps modulo 4096, so the expected value at frame f is (first + f) & 0xFFF, and next moves on by n under the same mask. The very first packet has no predecessor, so today the frame with next still at -1 skips the continuity check. I keep that by taking the start from samples[0] when next is negative, which makes the first comparison trivially true while the channel bits are still checked. Reading samples[0] is safe because sizes[n - 47] is indexed just before it, so n has to be at least 47 there.

Take a packet of 48 frames whose counter starts at 4090. The present loop steps next through 4095 and 0 and leaves it at 42, after 96 assertions if it is not the first packet. The new code calls IntactFrames once, gets 48, asserts once, and computes (4090 + 48) & 0xFFF, which is also 42. If frame 10 wrongly repeats the value 3 where 4 is due, the present code stops on 3 against 4. The new code gets 10 back, fails on 10 against 48, and its message gives the packet, the frame, the count 3 and the expected 4. The streamed message is evaluated only on failure, so it costs nothing when the packet is good.

For the waits, I rely on the bus's documented timing: a transfer over m frames from S completes at the start of frame S + m - 1 + lag, and the default lag is 1. A transfer starting ahead frames from now therefore completes ahead + packets frames from now. I run that long plus one frame of margin, and treat a negative ahead as 0. Four packets one frame ahead complete 5 frames from now, so the wait falls from 1100 ms to 6. A single packet 1024 frames ahead completes after 1025 frames and gets 1026.

Another option is to advance one millisecond at a time until done is set. That would need a limit for the failing case and many separate calls to Advance, whereas the completion frame is already known. I also leave the wait in place for refused transfers instead of skipping it, so the bus still gets some frames to run after a refusal before the URB is inspected.

In the capture test the last transfer starts at start + 396, and start is one frame after the current one. Its last frame is therefore 400 frames from now and it completes at 401, so 402 ms is enough. The checks that follow both waits already pin this down: ASSERT_TRUE(t->done) fails if a wait is too short, so a later increase of the default lag by more than the one frame of margin would show up there instead of passing unnoticed.

@@ -46,6 +46,20 @@
     t->done = true;
     t->doneFrame = t->bus->CurrentFrame();
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// How many leading audio frames of a capture packet are intact: the low 12 bits of the first
+// sample count up from `first` by one per audio frame, modulo 4096, and the top four bits of the
+// fourth sample are 3. Plain comparisons keep the per-frame work small, so a test needs only one
+// assertion per packet.
+ULONG IntactFrames(const int16_t* samples, ULONG frames, int first) {
+    for (ULONG f = 0; f < frames; ++f) {
+        const int count = samples[f * 4] & 0xFFF;
+        const int channel = uint16_t(samples[f * 4 + 3]) >> 12;
+        if (count != ((first + int(f)) & 0xFFF) || channel != 3)
+            return f;
+    }
+    return frames;
 }
 
 class BusIsochTest : public kernel::KernelFixture {
@@ -214,8 +228,9 @@
             EXPECT_TRUE(t->insideCall);
             EXPECT_EQ(t->irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
         }
-        // Long enough to reach the completion of the case starting 1024 frames ahead.
-        RunMs(1100);
+        // With the default lag of one frame, an accepted transfer completes ahead + packets frames
+        // from now. A start in the past is counted as now, and one more frame is margin.
+        RunMs(std::max<LONG>(c.ahead, 0) + LONG(c.packets) + 1);
         ASSERT_TRUE(t->done);
         EXPECT_EQ(t->iso().Hdr.Status, c.urb);
         ULONG late = 0;
@@ -255,7 +270,9 @@
         // gap.
         for (ULONG i = 0; i < 100; ++i)
             transfers.push_back(Submit(m_In, 4, start + 4 * i));
-        RunMs(500);
+        // The last transfer's fourth frame is 400 frames from now, and with the default lag of one
+        // frame it completes at 401. One more frame is margin.
+        RunMs(402);
         uint64_t frames = 0;
         int sizes[3] = {};
         int next = -1;
@@ -270,18 +287,16 @@
                 ++sizes[n - 47];
                 frames += n;
                 auto* samples = reinterpret_cast<const int16_t*>(t->buffer.data() + p.Offset);
-                for (ULONG f = 0; f < n; ++f) {
-                    // The low 12 bits of the first sample count up by one per audio frame, modulo
-                    // 4096. The sequence must continue across packets and transfers, so no frame
-                    // is lost or repeated.
-                    const int v = samples[f * 4] & 0xFFF;
-                    if (next >= 0) {
-                        ASSERT_EQ(v, next);
-                    }
-                    next = (v + 1) & 0xFFF;
-                    // The top four bits of the fourth sample must be 3 in every frame.
-                    ASSERT_EQ(uint16_t(samples[f * 4 + 3]) >> 12, 3);
-                }
+                // The first packet sets where the count starts. From there the sequence must
+                // continue across packets and transfers, so no frame is lost or repeated.
+                if (next < 0)
+                    next = samples[0] & 0xFFF;
+                const ULONG intact = IntactFrames(samples, n, next);
+                ASSERT_EQ(intact, n) << "packet " << k << ", audio frame " << intact << ": count "
+                                     << (samples[intact * 4] & 0xFFF) << ", expected "
+                                     << ((next + int(intact)) & 0xFFF) << "; fourth sample's top bits "
+                                     << (uint16_t(samples[intact * 4 + 3]) >> 12) << ", expected 3";
+                next = (next + int(n)) & 0xFFF;
             }
         }
         // The expected total is 400 × 48 = 19200 frames, scaled by the drift. At +2000 ppm that is
